The tests that check the order in which thread holders run their bodies can pass even when a holder does not wait. The first body is released before anything shows that the second start is held back, and the posted commands finish so quickly that they usually land in order by luck. These tests should fail when a start goes ahead too early, both for the holder's own thread and for one remembered from another holder. A failed assertion in the tests with a blocked body should also end the test instead of hanging it.

The point of the order tests is that Start must wait for an earlier thread. In StartWaitsForThePreviousThread the first body blocks on a promise, a separate thread calls Start for the second body, and the main thread calls release.set_value() straight away. Nothing between the creation of starter and the release shows that the second Start was ever held back. The comment there says that the second body can only run after the first has ended, but the test barely exercises that claim.

Suppose Start did not wait at all. Under the present lines, the main thread creates starter and immediately sets the promise. The first body already has its thread and only needs to wake up, whereas the second needs starter to be scheduled and then another thread to be created. The log would therefore probably still read "first end", "second", and the broken holder would pass. Only an unlucky schedule would expose it, and such a failure would look like a flaky test.

RememberedThreadsOfAnotherHolderAreWaitedFor has the same weakness. It starts b from a second thread and releases a's body at once, so a holder that ignored its remembered threads would probably still log "a end" before "b". The alternating command test has it in another form: Mark only adds a name to the log, so each command tends to finish before the next thread even exists, whether or not Remember links the two holders.

For the two tests with a promise, I want to observe the wait itself. A shared helper, ExpectStartWaits, runs the second Start on its own thread, which reports just before it makes the call and again after the call returns. The main thread waits for the first report, then watches the second one for kHoldTime, which is 50 ms. The expected answer is std::future_status::timeout, because the body that Start has to wait for is still blocked. Only then does the helper release that body and join its thread.

With the same broken Start, the new lines give a different result. The call returns while the first body is still blocked, the done future becomes ready, and wait_for returns ready instead of timeout, so the expectation fails. With a correct Start, the call cannot return before release->set_value(), however slow the machine is, so the timeout is the only possible outcome. The time limit can therefore let a broken holder through on a very loaded machine, but it can never fail a correct one. That is the right direction for the uncertainty to go.

The report before the call matters as well. Without it, the 50 ms could pass before the starter thread had run at all, and the timeout would prove nothing. A small gap remains between that report and the entry into Start, but it is only a few instructions unless the thread is preempted there. I also check that the log is empty before the release, since BlockUntil adds its event only after the wait and the second body must not have run yet.

I considered simply sleeping before the release and then comparing the log as before. That would catch an early second body, but it would say nothing about Start returning too soon, and a broken holder would always cost the full sleep. Waiting on a future checks the call directly and ends early when the call returns early. FakeClock does not help here, because the thing being observed is a real thread blocked in a join, not code that sleeps on a Clock.

The alternating commands need another approach, since a promise for each command would turn a simple loop into a long script. Instead, each body waits before it adds its name, and the wait shrinks by 10 ms from one command to the next. Command 0 takes 50 ms, command 1 takes 40 ms and command 5 takes none. If holders[1] started command 1 without waiting for command 0, both would run side by side and "command 1" would be logged about 10 ms before "command 0". When every start waits, the order is right whatever the delays are, and the waits add 150 ms in total.

The tests with a blocked body have a second problem, on their failure path. The promise is declared before the holders, so it is destroyed after them. CISThread's destructor joins the current thread, and that thread is still waiting for the promise. If ASSERT_NE(first, nullptr) failed, the test would return early and probably hang in the cleanup instead of reporting the failure.

Declaring the promise after the holders solves this without any cleanup code. On an early return the promise is destroyed first, its shared state becomes ready with a broken-promise error, and release.wait() returns because wait does not throw that error. The body then finishes and the holder can join it. The log has to stay in front of both, because the body still adds its event on the way out, and it does.

The helper itself uses only EXPECT checks between creating its thread and joining it. An ASSERT there would leave the function with a joinable std::thread, whose destructor terminates the process. For the same reason the release and the join always run, even after a failed expectation. The helper also expects the second Start to return true, a result that both tests ignore today.

What the tests should pin down is therefore that Start stays blocked while an earlier body runs, for the holder's current thread and for a remembered one, and that commands posted through two holders keep their order even when later ones are faster. The final comparisons of the event lists keep their expected values. The comment at the top describes how the order tests work, so it has to mention the check before the release and the shrinking delays. The new code also needs the chrono and functional headers.

@@ -1,13 +1,17 @@
 /*
  * Checks the order in which thread holders run their bodies, the stop handshake of a flag-driven
  * worker, and shared logging and naming under two threads. The order tests block a first body on a
- * promise, start a second one, release the first and then compare the recorded events. The later
- * tests let two threads write at once and count the results after joining both.
+ * promise, start a second one, check that this start is held back, release the first and then
+ * compare the recorded events. The test with alternating holders gives each command a shorter body
+ * than the one before it, so a command that does not wait overtakes. The later tests let two
+ * threads write at once and count the results after joining both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -55,26 +59,55 @@
 
 void Mark(EventLog* log, std::string name) { log->Add(name); }
 
+// A body that takes `delay` of real time before its mark.
+void MarkAfter(std::chrono::milliseconds delay, EventLog* log, std::string name) {
+  std::this_thread::sleep_for(delay);
+  log->Add(name);
+}
+
+// How long a Start that has to wait is watched before the body it waits for is released.
+constexpr std::chrono::milliseconds kHoldTime{50};
+
+// Runs `start`, a Start call that has to wait for a body blocked on `release`, on its own thread.
+// Checks that the call is still waiting after kHoldTime, then releases the body and lets the call
+// finish. A slow machine can hide a Start that does not wait, but never fails one that does.
+void ExpectStartWaits(const std::function<bool()>& start, std::promise<void>* release,
+                      const EventLog& log) {
+  std::promise<void> entered;
+  std::promise<void> returned;
+  std::future<void> done = returned.get_future();
+  std::thread starter([&] {
+    entered.set_value();
+    EXPECT_TRUE(start());
+    returned.set_value();
+  });
+  // The watch begins only when the other thread is about to make the call.
+  entered.get_future().wait();
+  // No ASSERT here: the release and the join below must run in any case.
+  EXPECT_EQ(done.wait_for(kHoldTime), std::future_status::timeout);
+  EXPECT_THAT(log.Events(), ::testing::IsEmpty());
+  release->set_value();
+  starter.join();
+}
+
 TEST(CISThreadTest, StartWaitsForThePreviousThread) {
   EventLog log;
+  CISThread holder;
+  // Declared after the holder: if an assertion ends the test early, the promise is destroyed
+  // first, which ends the wait of the body before the holder joins it.
   std::promise<void> release;
-  CISThread holder;
   ASSERT_TRUE(holder.Start(BlockUntil, release.get_future().share(), &log, "first"));
-  // Starting from a separate thread leaves this one free to release the first body, even if Start
-  // blocks until that body ends.
-  std::thread starter([&] { holder.Start(Mark, &log, "second"); });
-  // Whatever the scheduling, the second body can only run after the first ended.
-  release.set_value();
-  starter.join();
+  ExpectStartWaits([&] { return holder.Start(Mark, &log, "second"); }, &release, log);
   holder.JoinCurrent();
   EXPECT_THAT(log.Events(), ::testing::ElementsAre("first end", "second"));
 }
 
 TEST(CISThreadTest, RememberedThreadsOfAnotherHolderAreWaitedFor) {
   EventLog log;
-  std::promise<void> release;
   CISThread a;
   CISThread b;
+  // After the holders, so that a failed assertion unblocks the body before a joins it.
+  std::promise<void> release;
   ASSERT_TRUE(a.Start(BlockUntil, release.get_future().share(), &log, "a"));
   const ISThreadHandle first = a.Current();
   ASSERT_NE(first, nullptr);
@@ -84,9 +117,8 @@
   EXPECT_EQ(b.Remember(first), 1u);  // the same thread once
   EXPECT_EQ(b.Remember(nullptr), 1u);
 
-  std::thread starter([&] { b.Start(Mark, &log, "b"); });
-  release.set_value();
-  starter.join();
+  // b has no thread of its own yet, so only the remembered one can hold this start back.
+  ExpectStartWaits([&] { return b.Start(Mark, &log, "b"); }, &release, log);
   b.JoinAll();
   // Joined already through b: a's JoinAll returns at once for it.
   a.JoinAll();
@@ -103,7 +135,10 @@
     // for command 2 on holders[0]; without this line only commands 1, 3, 5 and 0, 2, 4 would be
     // ordered among themselves.
     next.Remember(holders[(i + 1) % 2].Current());
-    next.Start(Mark, &log, "command " + std::to_string(i));
+    // Command 0 takes 50 ms and each later one 10 ms less, down to none for command 5. A command
+    // that did not wait for the one before it would reach its mark first.
+    const std::chrono::milliseconds delay(10 * (5 - i));
+    EXPECT_TRUE(next.Start(MarkAfter, delay, &log, "command " + std::to_string(i)));
   }
   holders[0].JoinAll();
   holders[1].JoinAll();
